Creating an audit row table's dictionary definition can succeed with a definition that does not match the audited table. If reading the table's column rows fails partway, the columns copied so far are taken as the full list. A table without column rows is accepted too. A record length, column count or column offset that outgrows its dictionary column once enlarged for the audit columns is stored with its last digits cut off. Each of these cases should count as a failed definition, because a wrong one is later trusted as complete. Definitions that copy cleanly should come out as they do today.

The contract of `CreateAuditDictionary` is that a non-zero answer means the definition exists, and that a failed definition leaves no row behind. That only helps if every step that goes wrong reports it. Two kinds of failure currently pass as success: a column scan that stops early, and a number that does not fit its dictionary column.

The column scan runs while `ok` holds, `st >= 0` and the row still belongs to `base`. Any negative `st` ends it, and nothing looks at `st` afterwards, since it is local to the `for` statement. The runtime distinguishes these outcomes: `MISSING` (-2) and `ENDFILE` (-4) mean there is no row, while `LOCKED` (-8) or `ERROR` (-1) means the read did not work. Suppose a table has five columns and the read after the second one answers `LOCKED`. Today the loop stops with `ok` still true, and the step succeeds with two of the five columns copied. If the read answers `ENDFILE` after the fifth column, the result is the same true, so the two cases cannot be told apart.

The fix is to keep `st` alive past the loop and accept only two endings: a row of another table, where `st >= 0`, or a status that really means no row. I put that second test in a small predicate, `no_row`. With it, the `LOCKED` example gives false and the `ENDFILE` example still gives true. I also count the copied columns and require at least one. If the first row found already belongs to another table, the loop body never runs, and today that yields an audit definition without any of the table's own columns.

`read_first` has the same blind spot. It falls through to the next-row read on any negative status of the direct read, so a direct read that failed is hidden behind whatever the second read says. With `no_row` it moves on only when the direct read found nothing, and otherwise answers the failure itself. The normal path is unaffected, because a key made with an empty column name should simply miss and answer `MISSING`. Any other scan that starts through `read_first` gets the same stricter start, which is what I want during a definition.

The number problem sits in `put_number`. It formats with `%*ld`, where the width is only a minimum, and then copies `N - 1` characters. For a `char[5]` field and the value 10006, `snprintf` produces "10006", and the copy keeps "1000", which is a plausible but wrong number. I make `put_number` compare the formatted length with the width, return false when it is larger, and leave the field as it was. For 10006 in that field the answer becomes false, while 9999 is stored exactly as before.

The result matters where a value grows from what the base table has: `record_length` and `column_count` in the tables row, and `column_offset` in each copied column row. Those three now feed `ok`, and the row is not written when one of them does not fit. The calls that store small constants such as 1 or 0 can go on ignoring the result. I considered storing blanks or the largest number that fits, but either would still be a wrong layout on disk.

I also considered comparing the number of copied columns with the table's `column_count`. That would catch more inconsistencies, but it would also reject dictionaries whose stored count is merely out of date, and that is a different decision from noticing a failure. No new message is needed: a false from these steps should take the route a refused write already takes, which probably ends in the rollback and the existing pop-up, though I still have to check that for the tables row.

Tests should pin down the edges. A stored record length of all nines, a base table whose column rows are gone, and a column offset at the top of its width should each answer 0 and leave no rows under the audit name. An ordinary table should still get all its columns with shifted offsets, including one whose column rows are the last in the dictionary, so that the scan ends on `ENDFILE`. A read failing in mid-scan needs a way to provoke it, so that case may have to wait for a suitable hook.

@@ -27,14 +27,17 @@
 
 constexpr int kName = 20;
 
-// A number column of a dictionary row: right-justified to its width.
+// A number column of a dictionary row: right-justified to its width. False,
+// with the column left as it was, when the number is wider than the column.
 template <size_t N>
-void put_number(char (&field)[N], long value)
-{
+bool put_number(char (&field)[N], long value)
+{
+    const int width = static_cast<int>(N - 1);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%*ld", static_cast<int>(N - 1), value);
+    if (std::snprintf(buf, sizeof buf, "%*ld", width, value) > width) return false;
     std::memcpy(field, buf, N - 1);
     field[N - 1] = '\0';
+    return true;
 }
 
 template <size_t N>
@@ -43,12 +46,17 @@
     return std::atol(std::string(field, N - 1).c_str());
 }
 
-// The first row whose key begins with key: a direct read, else the next.
+// The read worked and there is no such row, or none further on; any other
+// negative status is a read that failed.
+bool no_row(int status) { return status == MISSING || status == ENDFILE; }
+
+// The first row whose key begins with key: a direct read, else the next. A
+// direct read that failed answers its own status.
 template <class Rec>
 int read_first(int handle, char *key, Rec &row)
 {
     int st = AReadRow(handle, 1, key, 1, 0, row);
-    return st >= 0 ? st : AReadRow(handle, 2, key, 1, 0, row);
+    return no_row(st) ? AReadRow(handle, 2, key, 1, 0, row) : st;
 }
 
 char expected_type() { return ismasterdb() ? 'A' : 'S'; }
@@ -106,14 +114,15 @@
         std::string file = fieldtext::trimmed(row.file_name, kName);
         if (!file.empty()) file.back() = 'a';
         fieldtext::pad(row.file_name, file.c_str());
-        put_number(row.record_length, get_number(row.record_length) + AUDIT_ROW_HEADER);
-        put_number(row.column_count, get_number(row.column_count) + 3);
+        // A number cut to its column would describe another table: no row then.
+        ok = put_number(row.record_length, get_number(row.record_length) + AUDIT_ROW_HEADER) &&
+             put_number(row.column_count, get_number(row.column_count) + 3);
         put_number(row.key_count, 1);
         put_number(row.number_1, 0);
         put_number(row.number_2, 0);
         int indicator = row_type_indicator(row);
         put_number(row.row_type, indicator);
-        ok = AWriteRow(h, row) >= 0;
+        ok = ok && AWriteRow(h, row) >= 0;
         // Rows of type 1 live in the database itself: worth a word to whoever
         // set up a company database to keep its audit rows apart.
         if (ok && !ismasterdb() && indicator % 10 == 1 && SqlAvailable())
@@ -157,15 +166,20 @@
     char key[FILE_KEY_LEN + 1];
     RwcolumnsRecKey1(key, base.c_str(), "");
     // Position on the table's first column, then read on while rows are its.
-    for (int st = ok ? read_first(reader, key, row) : -1;
-         ok && st >= 0 && fieldtext::trimmed(row.table_name, kName) == base;
+    // Only another table's row or the end of the rows completes the list: a
+    // read that failed on the way, or no column at all, is a failure.
+    int st = ok ? read_first(reader, key, row) : ERROR;
+    int copied = 0;
+    for (; ok && st >= 0 && fieldtext::trimmed(row.table_name, kName) == base;
          st = AReadRow(reader, 2, key, 1, 0, row)) {
         std::string column = fieldtext::trimmed(row.column_name, kName);
         fieldtext::fill(row.table_name, audit_name.c_str());
         fieldtext::pad(row.column_name, column.c_str());
-        put_number(row.column_offset, get_number(row.column_offset) + AUDIT_ROW_HEADER);
-        ok = AWriteRow(writer, row) >= 0;
-    }
+        ok = put_number(row.column_offset, get_number(row.column_offset) + AUDIT_ROW_HEADER) &&
+             AWriteRow(writer, row) >= 0;
+        ++copied;
+    }
+    ok = ok && copied > 0 && (st >= 0 || no_row(st));
     if (reader >= 0) dbi_close(reader, 0);
     if (writer >= 0) dbi_close(writer, 0);
     return ok;
